The table of call roles in the descriptor tests checks just the state that a fresh group descriptor returns. Updates should be checked over that table too: a role with a group changes its own entry and leaves the other groups fresh, and a role without one changes nothing. The table should also cover 6, just past Team. A misdirected write would otherwise damage another group's rights unnoticed.

The GroupDescriptorRoles table pairs each role with the role expected back, or with 0 where the role has no group. Its values include the gap at 3, the large 129 and 130, and -1, because an unchecked index would go wrong there. FreshEntry ends by expecting the default mute policy and no flags, so the table exercises reading. The same bad index is worse in updateGroup, where it would overwrite a neighbouring group or memory outside the array. The ordinary update test starts with Panelist and CoHost, which have no group, but values such as 3 and -1 deserve the same check on the write side.

I reuse the table with a second TEST_P instead of extending UpdateReplacesOnlyItsRolesEntry. That test applies several updates to one descriptor, so an entry damaged by one update could be hidden by a later one. With a parameterized case, each role gets a fresh GroupDescriptor and exactly one update, and a failure names the role that caused it. The fullState helper already gives each field a value different from its fresh one, so I can place the case right after the helper. The suite is instantiated above that point, which is fine, because googletest applies an instantiation to the suite's tests whether they are defined before or after it.

Take GroupCase{4, 4}. At present it asks a fresh descriptor for role 4 and expects MutePolicy::Off with the flags false. The new case also stores a full state for role 4, then expects role 4, MutePolicy::Relaxed and all four flags true, while roles 1, 2 and 5 still have their own role, MutePolicy::Off and no flags. For GroupCase{-1, 0} the update must be ignored: reading -1 afterwards still gives role 0, MutePolicy::Off and false flags, and all four groups stay fresh. Both expectations follow from the contract of GroupDescriptor: updateGroup replaces the entry of the state's role and changes nothing for a role without one, and getGroupState returns an all-zero state for such a role.

The table skips 6, the first value past Team. A range check that is off by one would let exactly that value through, while 129 would still be rejected. I therefore include GroupCase{6, 0}, which both parameterized tests then use. CallRole has a fixed underlying type of int32_t, so casting 6 or -1 to it is well defined even though the enum has no such name. The comment above the table has to mention 6, and it should say that the danger applies to writing as well as reading.

The case should compare each flag separately for the updated role, so that a single field lost in the copy is identified by name. For the other groups one combined expectation is enough, with the group's number in the message. Checking their role field matters too, since a stray write could replace the role as well as the rights. The descriptor itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -77,12 +77,14 @@
   EXPECT_FALSE(s.hold || s.videoAllowed || s.screenSharingAllowed || s.chatAllowed);
 }
 
-// Roles 1, 2, 4 and 5 have a group. The gap at 3, the large 129 and 130, and -1 would go wrong if
-// the role were used unchecked as an index into a small table.
+// Roles 1, 2, 4 and 5 have a group. The gap at 3, the 6 just past Team, the large 129 and 130, and
+// -1 would go wrong if the role were used unchecked as an index into a small table, be it to read
+// an entry or to write one.
 INSTANTIATE_TEST_SUITE_P(Table, GroupDescriptorRoles,
                          ::testing::Values(GroupCase{1, 1}, GroupCase{2, 2}, GroupCase{4, 4},
                                            GroupCase{5, 5}, GroupCase{0, 0}, GroupCase{3, 0},
-                                           GroupCase{129, 0}, GroupCase{130, 0}, GroupCase{-1, 0}));
+                                           GroupCase{6, 0}, GroupCase{129, 0}, GroupCase{130, 0},
+                                           GroupCase{-1, 0}));
 
 // Sets each field away from its fresh value, so an entry changed by mistake, or one left
 // unchanged, can be told apart.
@@ -92,6 +94,31 @@
   s.mutePolicy = MutePolicy::Relaxed;
   s.hold = s.videoAllowed = s.screenSharingAllowed = s.chatAllowed = true;
   return s;
+}
+
+// The table once more, now for a single update on a fresh descriptor: a role with a group changes
+// its own entry and no other, a role without one changes none.
+TEST_P(GroupDescriptorRoles, UpdateOfFreshDescriptor) {
+  const CallRole updated = static_cast<CallRole>(GetParam().role);
+  const bool hasGroup = GetParam().expectedRole != 0;
+  GroupDescriptor g;
+  g.updateGroup(fullState(updated));
+  const GroupState s = g.getGroupState(updated);
+  EXPECT_EQ(GetParam().expectedRole, static_cast<int>(s.role));
+  EXPECT_EQ(hasGroup ? MutePolicy::Relaxed : MutePolicy::Off, s.mutePolicy);
+  EXPECT_EQ(hasGroup, s.hold);
+  EXPECT_EQ(hasGroup, s.videoAllowed);
+  EXPECT_EQ(hasGroup, s.screenSharingAllowed);
+  EXPECT_EQ(hasGroup, s.chatAllowed);
+  for (CallRole r : {CallRole::Moderator, CallRole::Speaker, CallRole::Listener, CallRole::Team}) {
+    if (r == updated) continue;
+    const GroupState other = g.getGroupState(r);
+    EXPECT_EQ(r, other.role) << static_cast<int>(r);
+    EXPECT_EQ(MutePolicy::Off, other.mutePolicy) << static_cast<int>(r);
+    EXPECT_FALSE(other.hold || other.videoAllowed || other.screenSharingAllowed ||
+                 other.chatAllowed)
+        << static_cast<int>(r);
+  }
 }
 
 TEST(GroupDescriptor, UpdateReplacesOnlyItsRolesEntry) {
